When an HTTP/1.1 client sends a request head with Expect: 100-continue and holds its body back, our server silently waits for that body. The client then has to sit out its own delay, or the request times out. The server should tell such a client to continue, unless part of the body has already arrived. HTTP/1.0 clients should see no difference.

When the head has been read and the request is still incomplete, serve_connection goes straight into bhttp::async_read for the rest. Nothing at that point looks at the Expect field. A peer that sent Expect: 100-continue is waiting for an interim answer before it sends its body, while the server is waiting for that body. Many clients give up waiting after a short delay and send the body anyway, so the cost is usually latency. A strict client keeps waiting until the server's body deadline ends the connection, which is body_timeout, 10 seconds by default in ServerOptions.

The right moment for the interim answer is just before that read, inside the block that runs only when parser.is_done() is false. A request that is already complete never enters the block, so it gets no needless interim answer. By then the server has also probably refused an announced body that is too large or does not fit the budget, so nobody is invited to send a body that will be turned away. That ordering is worth confirming in a test. I write the fixed bytes with asio::async_write, because format_head and to_beast build final answers with Date and Content-Length, and an interim answer needs neither.

Two conditions guard the write. If parser.get().body() already holds bytes, the peer is not waiting, and the protocol allows the server to skip the interim answer. The other condition is the version: an HTTP/1.0 peer does not understand a 1xx answer and would take it for the final one, so anything below version 11 is ignored. Expect is a comma-separated list and may be repeated, so I check each element of each such field, trimmed and without regard to letter case. Unknown expectations remain ignored, because answering them with an error would change what clients get today.

Take an HTTP/1.1 POST with Content-Length: 5 and Expect: 100-continue, whose sender stops after the head. Today the server sends nothing and sits in async_read. With the change it first writes "HTTP/1.1 100 Continue" and an empty line, and then reads the five bytes as before. If the same head arrives together with "he", the body is not empty, so no interim answer is written and the read simply waits for the remaining three bytes.

I leave the deadline alone, so the time spent on the interim write should count against the time allowed for the body; a peer cannot gain extra time by using Expect. If the write fails, the connection is of no further use and the loop ends. Tests should pin down the held-back body, a body sent together with its head, a partly sent body, an HTTP/1.0 request with the same field, and a mixed-case value inside a list. They should also check that the final answer follows the interim one on the same connection.

@@ -405,6 +405,26 @@
     return {};
 }
 
+// The interim answer that tells a peer to send the body it holds back.
+constexpr std::string_view continue_answer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the head asks for the interim answer before the body (Expect: 100-continue, alone
+// or in a list). An HTTP/1.0 peer would take that answer for the final one, so its Expect is
+// ignored, as any other expectation is.
+bool expects_continue(const bhttp::request<bhttp::string_body>& msg) {
+    if (msg.version() < 11) return false;
+    const auto [first, last] = msg.equal_range(bhttp::field::expect);
+    for (auto it = first; it != last; ++it) {
+        std::string_view rest = it->value();
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            if (iequals(trim_header_value(rest.substr(0, comma)), "100-continue")) return true;
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    return false;
+}
+
 // The io_context behind an executor of one, or of a strand of one.
 asio::io_context* io_context_of(const asio::any_io_executor& ex) {
     using Tracked = decltype(asio::require(std::declval<asio::io_context::executor_type>(),
@@ -687,6 +707,14 @@
                 }
             }
             if (!parser.is_done()) {
+                // A peer may hold its body back until it is told to go on; one that has begun to
+                // send it is not waiting. The body's deadline covers this write too.
+                if (parser.get().body().empty() && expects_continue(parser.get())) {
+                    auto [wec, written] = co_await asio::async_write(conn.socket, asio::buffer(continue_answer),
+                                                                     asio::as_tuple(asio::use_awaitable));
+                    (void)written;
+                    if (wec) break;
+                }
                 auto [ec, n] =
                     co_await bhttp::async_read(conn.socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
                 (void)n;
